On equirectangular and Mercator maps, a coastline, border or grid line that steps over the 180th meridian is drawn wrongly. With small cells the whole step is left out, so the line stops short of the map's edges. With large cells it is painted as a stripe straight across the map, over land and sea it never touches. We want such a line to run on to the edge on one side and come in again from the other, whatever the cell size. Stereographic maps have no such seam and should look as they do now.

The trouble is in how `drawLines` recognises a step that crosses the seam. It takes two neighbouring points already turned into cells, works out `span` as the longer of the two axis distances, and drops the step when `span` exceeds `kSeamCells`, which is 2000. That is a guess from length alone. It knows nothing about how wide the world is in cells, and that width depends entirely on `grid.cellMetres`.

The guess fails in two ways. When the world is much wider than 2000 cells, a crossing step is recognised but thrown away, so the line has a gap on both sides of the meridian. When the world is narrower than 2000 cells, a crossing step can never exceed the limit. It is then walked cell by cell from one side of the map to the other, and every seen cell on the way takes the line's colour.

Take an equirectangular map of the whole world with cells of 40000 m, and a step along a parallel from longitude 179 to longitude -179. The first point falls at about column 998.6 and the second at about 2.3. The span is about 996.3, which is under 2000, so the present code takes 997 steps and paints a stripe along the row. With cells of 4000 m the same points fall at about 9990.4 and 27.3. The span is about 9963, so the step is skipped and nothing is painted between either point and its edge.

What the code needs is the number of cells in 360 degrees of longitude. In the equirectangular and the Mercator projection x is proportional to longitude, and a full turn is the length of the equator, about 40075017 m on WGS 84. Dividing by the cell size gives about 1001.9 cells in the first example and 10018.75 in the second. I take the radius from `geo::kEquatorialRadiusKm`, so no second copy of that number appears, and `cellsOfFullTurn` returns 0 for the stereographic kind, which has no seam.

With that width, a crossing is easy to define: two points more than half a turn apart in x are nearer to each other across the seam. The step is then drawn twice. The first copy keeps the first point where it is and moves the second by a full turn, so it runs off the edge the line leaves by. The second copy keeps the second point and moves the first by a full turn the other way, so it comes in from the opposite edge. Clipping against the picture removes whatever lies outside.

For the 40000 m example the first copy goes from about 998.6 to 1004.2, and the second from about -3.3 to 2.3. Each has a span of about 5.6 and takes 6 steps. On a picture 1002 cells wide, the first copy paints columns 999 to 1001 and the second ends at column 2, with the middle of the row untouched. For the 4000 m example each copy spans about 55.7 cells, so the length limit no longer rejects it and both sides are filled in.

I considered replacing 2000 with half the world's width and still skipping the step. That would remove the stripe on coarse maps, but the gap would remain and would even appear at cell sizes where the line is now joined the wrong way. I also considered computing the latitude at which the step meets the meridian and splitting it there. That needs an extra point and an interpolation, while drawing two shifted copies gives the same straight line on the map and relies on clipping the code already does.

Because a step may now be walked twice, the walking moves into its own function, `drawStep`. It keeps the span limit, the early test for steps wholly off one side, the number of samples and the check on alpha. The `paint` lambda had a single use, so its body goes inside the loop, with its two early returns becoming `continue`. The limit itself stays at 2000 cells, but its name and comment have to change, since it no longer decides what a seam is; I call it `kLongestStepCells`.

The early test matters more than before. On a map of a small area far from the meridian, both copies of a crossing step lie off the picture in x, and they are rejected before any cell is visited. On a map whose area ends at 180 degrees, the copy that leaves eastwards is painted up to the right edge and the other copy is rejected. Neither case needs special treatment, because the distance between two points in cells does not depend on `grid.left`.

Some boundaries are worth stating. Two points exactly half a turn apart are drawn directly, as the comparison is strict. A point that cannot be projected still breaks the line, because the test for not-a-number comes before any of this. On a stereographic grid the width is 0, so the seam branch is never taken and each step reaches `drawStep` once with its own coordinates. I rely on `grid.kind` agreeing with the projector, which the grid and projector passed together should already guarantee.

For callers nothing changes in how the overlay is requested. Both the single-pass map and the composite pass their grid and projector to `drawOverlay`, so both get the continued lines. The visible difference is confined to steps more than half a turn apart in x: marks appear near the edges where there was a gap, and stripes across coarse maps disappear. Since those marks are also subject to the alpha check, cells the pass does not see stay as they are.

A test should build an opaque four-component picture of the whole world at 40000 m and draw one line from 179 to -179 on a parallel. It should expect colour in the first and last columns of that row and none in the middle. Repeating it at 4000 m, perhaps with only a few rows, pins down the case that is now left blank. Reversing the two points should colour both edges too, which covers the sign of the shift. A transparent cell beside the edge should keep its bytes, and a short line away from the meridian should paint the cells it paints today.

@@ -1,7 +1,8 @@
 /*
  * Gathers coastlines, borders and a degree grid for the bins that matter to a map, then paints
  * them on it. Both ways of choosing bins come down to a predicate handed to one reader. Painting
- * projects each line's points, turns metres into cells and steps from point to point. It needs a
+ * projects each line's points, turns metres into cells and steps from point to point; a step over
+ * the 180th meridian leaves by one edge of the map and comes in by the other. It needs a
  * four-component picture, which colourMap makes from a grey one, and a projector for the same
  * projection as the grid.
  */
@@ -10,17 +11,51 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 namespace maps {
 namespace {
 
-// A step between two points longer than this many cells crosses the map's seam.
-constexpr double kSeamCells = 2000.0;
+// A step longer than this many cells is left out. One across the map's seam is measured the short
+// way round.
+constexpr double kLongestStepCells = 2000.0;
+
+// The cells that 360 degrees of longitude take, or 0 for a polar map, which has no seam. In the
+// other two projections they are the equator's length: 10018.75 cells of 4000 m.
+double cellsOfFullTurn(const MapGrid& grid) {
+    if (grid.kind == ProjectionKind::Stereographic) return 0.0;
+    return 2.0 * std::numbers::pi * geo::kEquatorialRadiusKm * 1000.0 / grid.cellMetres;
+}
+
+// Paints the seen cells from one place to another, both in cells, whole numbers being centres.
+void drawStep(MapPicture& rgba, double ax, double ay, double bx, double by, geo::Rgb colour) {
+    const double span = std::max(std::abs(bx - ax), std::abs(by - ay));
+    if (span > kLongestStepCells) return;
+    // Skips steps wholly off one side of the map before they are walked; those that pass are
+    // still clipped cell by cell below.
+    if (std::max(ax, bx) < -1 || std::min(ax, bx) > rgba.width || std::max(ay, by) < -1 ||
+        std::min(ay, by) > rgba.height)
+        return;
+    // As many steps as the longer axis has cells, so neighbouring samples are at most a cell
+    // apart and the line has no gaps. From (2, 3) to (5.5, 4) the span is 3.5, which gives 4
+    // steps and columns 2, 3, 4, 5, 6. At least 1, or two equal points would divide by zero.
+    const int steps = std::max(1, static_cast<int>(std::ceil(span)));
+    for (int s = 0; s <= steps; ++s) {
+        const double t = static_cast<double>(s) / steps;
+        const int x = static_cast<int>(std::lround(ax + t * (bx - ax)));
+        const int y = static_cast<int>(std::lround(ay + t * (by - ay)));
+        if (x < 0 || y < 0 || x >= rgba.width || y >= rgba.height) continue;
+        uint8_t* cell = rgba.at(x, y);
+        if (cell[3] == 0) continue; // the pass does not see it
+        cell[0] = colour[0], cell[1] = colour[1], cell[2] = colour[2];
+    }
+}
 
 void drawLines(MapPicture& rgba, const MapGrid& grid, const Projector& projector,
                const std::vector<geo::MapLine>& lines, geo::Rgb colour) {
     std::vector<double> xs, ys;
+    const double turn = cellsOfFullTurn(grid);
     for (const geo::MapLine& line : lines) {
         xs.resize(line.points.size());
         ys.resize(line.points.size());
@@ -30,12 +65,6 @@
             ys[i] = line.points[i].latitude;
         }
         projector.forward(xs, ys);
-        auto paint = [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= rgba.width || y >= rgba.height) return;
-            uint8_t* cell = rgba.at(x, y);
-            if (cell[3] == 0) return; // the pass does not see it
-            cell[0] = colour[0], cell[1] = colour[1], cell[2] = colour[2];
-        };
         for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
             // A point that cannot be projected breaks the line: the steps to and from it are left
             // out, the rest is drawn.
@@ -47,23 +76,16 @@
             const double ay = (grid.top - ys[i]) / grid.cellMetres - 0.5;
             const double bx = (xs[i + 1] - grid.left) / grid.cellMetres - 0.5;
             const double by = (grid.top - ys[i + 1]) / grid.cellMetres - 0.5;
-            const double span = std::max(std::abs(bx - ax), std::abs(by - ay));
-            if (span > kSeamCells) continue;
-            // Skips steps wholly off one side of the map before they are walked; those that pass
-            // are still clipped cell by cell in `paint`.
-            if (std::max(ax, bx) < -1 || std::min(ax, bx) > rgba.width || std::max(ay, by) < -1 ||
-                std::min(ay, by) > rgba.height)
+            const bool acrossSeam = turn > 0.0 && std::abs(bx - ax) > turn / 2;
+            if (!acrossSeam) {
+                drawStep(rgba, ax, ay, bx, by, colour);
                 continue;
-            // As many steps as the longer axis has cells, so neighbouring samples are at most a
-            // cell apart and the line has no gaps. From (2, 3) to (5.5, 4) the span is 3.5, which
-            // gives 4 steps and columns 2, 3, 4, 5, 6. At least 1, or two equal points would
-            // divide by zero.
-            const int steps = std::max(1, static_cast<int>(std::ceil(span)));
-            for (int s = 0; s <= steps; ++s) {
-                const double t = static_cast<double>(s) / steps;
-                paint(static_cast<int>(std::lround(ax + t * (bx - ax))),
-                      static_cast<int>(std::lround(ay + t * (by - ay))));
             }
+            // The points are nearer to each other across the seam. The step is drawn once off the
+            // edge it leaves by and once in from the other; what lies off the map is clipped.
+            const double shift = bx < ax ? turn : -turn;
+            drawStep(rgba, ax, ay, bx + shift, by, colour);
+            drawStep(rgba, ax - shift, ay, bx, by, colour);
         }
     }
 }
